In an answer key, the tolerance of a number row can only be an absolute amount. An author who wants to accept five percent either way has to work out that amount for every row by hand, and a row such as `200±5%` is rejected as no number.

Accept a percentage of the expected number after the plus-minus sign, including for negative numbers. Where a percentage cannot give a usable tolerance, because the expected number is 0 or the result is too large, report that at the expected field. Rows without a percentage must read as they do today.

The number branch of `prepare` splits the trimmed expected text at `plusMinus` and passes both parts to `AnswerKey::parseNumber`. The second part therefore has to be a plain number in the same unit as the first. For a study whose expected values range from a handful to several thousand, the author has to convert "five percent" into a different amount on every row. Nothing in the key then shows where those amounts came from, and they go stale when an expected value is corrected.

With `200±5%`, the present lines produce the parts `200` and `5%`. The first parses, but the second is no number, so `tolerance` is empty. The row fails with the message that "200±5%" is no number such as 42, 4,2 or 42±0.5, and `prepare` returns false. The percentage form is thus an error today, which means that accepting it cannot change the meaning of any key that currently reads cleanly.

I want to resolve the percentage while the key is being read. `Entry` already carries an absolute `tolerance`, documented in the header as prepared from `expected` at that point, and the report scores answers from the finished entry. If I store the amount there, scoring needs no notion of percentages, and `Entry` needs no new field, which would mean changing the header. Teaching `parseNumber` about the percent sign would be the wrong place: it also serves numbers written in answers, so a participant's "5%" could start to count as a number.

The branch gets longer with this, so I move it into its own member, `prepareNumber`, and `prepare` simply returns its result. The text after the plus-minus sign is trimmed, and one trailing percent sign is taken off and remembered in `relative`. What is left goes through `parseNumber` as before. A decimal comma should therefore work in a percentage as it does in an absolute tolerance, and a space before the percent sign does no harm. When there is no plus-minus sign, the width is the text "0", which keeps the tolerance at 0. The existing check for two signs, an unreadable part or a negative tolerance stays in front with its wording untouched, because tests probably compare that text.

For `200±5%` the new lines divide 200 by 100 and multiply by 5, so `entry.number` is 200 and `entry.tolerance` is 10. Dividing first also avoids an overflow in the intermediate product when the expected value is huge but the final amount still fits. The magnitude comes from `std::fabs`, so `-50±10%` gives a tolerance of 5 rather than a negative one. `42±0.5` still gives 42 and 0.5, since `relative` is false and the parsed tolerance is stored directly.

Two cases parse as percentages but are of no use. Any percentage of 0 is 0, so `0±5%` would look lenient and yet allow no real deviation. At the other end, `1e308±1000%` overflows to infinity, and an infinite tolerance would probably let every number count as correct. I reject both with a message of their own, which asks for the tolerance as a number. The general message would mislead there, because both parts are readable. Both rows are already rejected today, so only the explanation differs.

A lone `5%` without a plus-minus sign stays an error, because the first part still goes to `parseNumber` unchanged. The same holds for `42±%`, which leaves an empty width, and for `42±5%%`, where only one sign is removed. `200±-5%` is caught by the check for a negative tolerance. The design check and the report both work from a key that has been read this way, so neither should need a change of its own.

A test should pin the resolved numbers for `200±5%` and `-50±10%`, and then score answers just inside and just outside the limits, such as 210 and 211 for the first. It should also cover a percentage with a decimal comma, and check that `0±5%` and the overflowing row are reported at the expected field and left out of the key. Rows with an absolute tolerance or none belong in the same table, to show that their values stay the same.

@@ -27,6 +27,8 @@
                               QStringLiteral("match"), QStringLiteral("expected")};
 // U+00B1, the plus-minus sign that separates a number from its tolerance in the expected column.
 const QString plusMinus = QStringLiteral("\u00b1");
+// Ends a tolerance that is given as a share of the expected number, as in "200±5%".
+const QChar percentSign = QLatin1Char('%');
 
 QString quoted(const QString &text)
 {
@@ -79,6 +81,8 @@
     // Reports an error and returns nothing for text that is not an integer, or that is below 1.
     std::optional<int> positiveNumber(const CsvReader::Field &field, const char *what);
     bool prepare(AnswerKey::Entry &entry, const CsvReader::Field &expected);
+    // The part of prepare() for number rows: fills in the number and its absolute tolerance.
+    bool prepareNumber(AnswerKey::Entry &entry, const CsvReader::Field &expected);
 
     QString m_path;
     AnswerKey::Reading &m_reading;
@@ -169,6 +173,36 @@
     m_reading.key.entries.append(entry);
 }
 
+bool KeyParser::prepareNumber(AnswerKey::Entry &entry, const CsvReader::Field &expected)
+{
+    // For example, "42±0.5" gives 42 with tolerance 0.5, "200±5%" gives 200 with tolerance 10, and
+    // "4,2" gives 4.2 with tolerance 0. Two signs, a negative tolerance or an unreadable part
+    // reject the row.
+    const QString text = expected.text.trimmed();
+    const QStringList parts = text.split(plusMinus);
+    const std::optional<double> value = AnswerKey::parseNumber(parts.first());
+    QString width = parts.size() == 2 ? parts.last().trimmed() : QStringLiteral("0");
+    const bool relative = width.endsWith(percentSign);
+    if (relative)
+        width.chop(1);
+    const std::optional<double> tolerance = AnswerKey::parseNumber(width);
+    if (parts.size() > 2 || !value || !tolerance || *tolerance < 0) {
+        error(expected.position, QStringLiteral("%1 is no number such as 42, 4,2 or 42±0.5")
+                                     .arg(quoted(text)));
+        return false;
+    }
+    entry.number = *value;
+    entry.tolerance = relative ? std::fabs(*value) / 100 * *tolerance : *tolerance;
+    // A percentage of 0 allows no deviation at all, and one that overflows would allow any.
+    if (relative && (*value == 0 || !std::isfinite(entry.tolerance))) {
+        error(expected.position, QStringLiteral("the percentage in %1 gives no usable tolerance; "
+                                                "write the tolerance as a number")
+                                     .arg(quoted(text)));
+        return false;
+    }
+    return true;
+}
+
 bool KeyParser::prepare(AnswerKey::Entry &entry, const CsvReader::Field &expected)
 {
     // The untrimmed text is kept for scoring; the checks below use the trimmed one.
@@ -199,19 +233,7 @@
             return false;
         }
     } else if (entry.match == AnswerKey::Match::Number) {
-        // For example, "42±0.5" gives 42 with tolerance 0.5, and "4,2" gives 4.2 with tolerance 0.
-        // Two signs, a negative tolerance or an unreadable part reject the row.
-        const QStringList parts = text.split(plusMinus);
-        const std::optional<double> value = AnswerKey::parseNumber(parts.first());
-        const std::optional<double> tolerance =
-            parts.size() == 2 ? AnswerKey::parseNumber(parts.last()) : std::optional<double>(0);
-        if (parts.size() > 2 || !value || !tolerance || *tolerance < 0) {
-            error(expected.position, QStringLiteral("%1 is no number such as 42, 4,2 or 42±0.5")
-                                         .arg(quoted(text)));
-            return false;
-        }
-        entry.number = *value;
-        entry.tolerance = *tolerance;
+        return prepareNumber(entry, expected);
     } else if (entry.match == AnswerKey::Match::Set && items(text).isEmpty()) {
         error(expected.position, QStringLiteral("the set names no item"));
         return false;
